The doctor fuzzer always examines the system with no port named and no answer from opening a device, so the `--port` path and the busy or denied outcomes are not fuzzed. Let the input choose among a few of these, keeping the plain ASCII check on the report.

The harness fills a `SystemView` with the tree's root, a fixed identity and `selfPid`, then examines it and checks the report. `port` and `tryOpen` keep their defaults. An empty `port` means the doctor looks for the bridge by itself, and an empty `tryOpen` means access is judged from the node's owner, mode and access list alone. However odd the files are, whatever `examine` does for a named port or for a failed open is therefore not reached, although a real user gets there with `--port` and the live view opens devices for real.

The bytes left after the last file's section can make both choices. Taking them from the end leaves the existing sections with the same meaning, so an input with nothing after them still examines the same view as today. I pick from small tables instead of copying raw bytes into `port`. The promise that this harness checks concerns odd file contents, and random bytes would almost never spell a device in the tree. The ports are the empty one, the USB bridge, the built-in port and a node that the tree does not add. The open answers are 0, `EACCES`, `EBUSY` and `ENOENT`, so `<cerrno>` is needed.

Take an input whose sections cover every entry of `kFiles`, followed by a separator and the bytes 0x01 0x02. Under the present lines, `port` stays empty and `tryOpen` stays unset. Under the new lines, `port` is `/dev/ttyUSB0` and every open answers `EBUSY`. With the single byte 0x03 after the separator, `port` is `/dev/ttyUSB9` and `tryOpen` stays unset, so judging from the permissions remains reachable with a named port too.

`from` can lie past the end when the input has too few sections, so it must be clamped before `substr`. The bytes are also converted to `unsigned char` before the modulo, so that the index is plainly the byte's value from 0 to 255 modulo the table's size. The existing checks on the report apply unchanged to the new views: it is not empty, ends with a newline and holds only printable ASCII lines. The opening comment has to describe the extra bytes as well.

@@ -1,10 +1,12 @@
 // The connection doctor over a system whose files say anything: the input is cut at each 0x1E
 // byte into the contents of the files it reads (accounts, a process's name and arguments, the
-// udev database, the bridge's USB strings, its latency timer, a lock file, the seat file), and
-// the whole input is also read as a POSIX access list. Nothing may crash, and the report stays
-// plain printable ASCII lines however odd the files, so a USB string cannot steer a terminal.
+// udev database, the bridge's USB strings, its latency timer, a lock file, the seat file). The
+// bytes after those pick the port the user names and what opening a device gives, and the whole
+// input is also read as a POSIX access list. Nothing may crash, and the report stays plain
+// printable ASCII lines however odd the files, so a USB string cannot steer a terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,11 @@
     "/run/systemd/users/1000",
     "/proc/4243/comm",
 };
+
+// The ports a user may name: none, the bridge, the built-in port, one that is not there.
+constexpr const char* kPorts[] = {"", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB9"};
+// What opening a device may give.
+constexpr int kOpenAnswers[] = {0, EACCES, EBUSY, ENOENT};
 
 const test::FakeTree& tree() {
   static const test::FakeTree fake = [] {
@@ -70,6 +77,16 @@
   view.root = tree().root();
   view.identity = {1000, 1000, {1000}, "alice"};
   view.selfPid = 1;
+  // The first byte after the files picks the port, the second the answer; without them the
+  // doctor finds the bridge itself and judges access from the node's permissions.
+  const std::string_view choice = bytes.substr(std::min(from, bytes.size()));
+  if (!choice.empty()) {
+    view.port = kPorts[static_cast<unsigned char>(choice[0]) % std::size(kPorts)];
+  }
+  if (choice.size() > 1) {
+    const int answer = kOpenAnswers[static_cast<unsigned char>(choice[1]) % std::size(kOpenAnswers)];
+    view.tryOpen = [answer](const std::filesystem::path&) { return answer; };
+  }
   const std::string report = doctor::formatReport(doctor::examine(view));
   FUZZ_REQUIRE(!report.empty() && report.back() == '\n');
   for (char c : report) FUZZ_REQUIRE(c == '\n' || (c >= 0x20 && c < 0x7F));
